A serial port cannot be configured for the slow rates 300 and 600, nor for 500000, 576000 or the standard rates from 1000000 to 4000000 that many USB adapters run at. Such rates should be accepted wherever the platform's termios defines them, so these devices become usable. Unknown rates must still be refused.

speedFor translates a numeric baud rate into a termios constant, and its switch starts at 1200 and ends at 921600. Anything else falls to the default and comes back as B0, which configure refuses. That is right for a meaningless rate, but termios also has constants for 300 and 600, for 500000 and 576000, and for a series from 1000000 upwards. A device that runs at one of those is turned away only because its row is missing.

I extend the switch instead of passing arbitrary numbers to the driver. Free-form rates would need a different, Linux-specific termios interface, and they would undo the refusal of unknown values. The program's tests rely on that refusal: they expect configure to return false for 12345. More rows leave the signature and the meaning of B0 as they are.

The one portability concern is at the top end. As far as I know, some Linux architectures, SPARC for one, stop at 2000000 and do not define the four constants from B2500000 to B4000000. I therefore put those four behind a single check for B2500000, since they come as a group. Where they are missing, the code still compiles and those rates give B0 as they do today. A constant also does not prove that the hardware can reach the rate. The driver decides that, just as it does for the existing rows.

For example, 1000000 gives B0 under the present lines and is refused, while with the new row it gives B1000000. The value 300 likewise changes from B0 to B300. 115200 gives B115200 in both cases, and 12345 still reaches the default and gives B0. A test should configure an open port at 300, 500000 and 1000000 and expect success, then check that 12345 is still refused. A pseudo-terminal is probably enough for this, because no real line speed is involved.

@@ -46,10 +46,13 @@
 }
 
 // B0 marks a rate that is not in the table; configure refuses it, because termios takes B0 as a
-// request to hang up.
+// request to hang up. The rows run from the slow rates of old instruments to those of fast USB
+// adapters; whether the device can reach a rate is up to its driver.
 speed_t speedFor(std::uint32_t baud)
 {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -60,7 +63,20 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    // Some architectures have no constants above 2000000; the four below come as a group.
+#ifdef B2500000
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: return B0;
     }
 }
